Let KESTRUM_FAIL_CALLS rules pick out the listing of one directory on Windows. A rule such as FindNextFileW@src:2:ERROR_IO_DEVICE never applies today, FindFirstFileExW goes by the search pattern * instead of the directory, and FindClose ignores the rules altogether. For these three calls, @NAME should mean the last component of the directory being searched, so @* no longer selects a whole-directory search. A FindClose made to fail must still release its handle. A handful of searches open at once is enough, and keeping track of them must not disturb the allocation counts.

A rule in KESTRUM_FAIL_CALLS may carry @NAME, and platform/faults.h defines NAME as the last component of the file that the call concerns. For a directory search the natural reading is the directory, because that is what a test wants to single out when a run lists more than one. The three search calls do not support that reading today, and each of them falls short in a different way.

FindFirstFileExW passes its path argument to onPath. A search for every entry of a directory has a path that ends in a separator and an asterisk, so its last component is the pattern. With the path \\?\C:\work\src\*, the present code offers the rules the name "*". A rule for FindFirstFileExW@src does not count that call, while a rule for @* counts the search of any directory at all.

FindNextFileW is worse off, because it calls onHandle with nullptr instead of the search handle. When a rule asks for a name, the length that comes back for a null handle is 0, so the name is empty and no @NAME rule can match. Passing the real handle would not help: a search handle is not a file handle, and GetFinalPathNameByHandleW does not resolve it. FindClose does not consult the rules in any form and goes straight to kSystemCalls.FindClose, so even FindClose:1:ERROR_IO_DEVICE has no effect.

The directory's name is therefore known at one moment only, when the search is opened, and it has to be remembered until the search is closed. I keep a small table that pairs each open search handle with its directory's name. FindFirstFileExW fills a place after the system call succeeds, FindNextFileW looks the handle up, and FindClose looks it up and frees the place. Remembering just the latest search would be shorter, but it would give the wrong name as soon as two searches overlap.

The table has sixteen fixed places and does not grow. This code runs inside the builds that count and fail allocations, so a container that allocates through operator new would shift the N of KESTRUM_FAIL_ALLOC and change the number that KESTRUM_COUNT_ALLOC writes. Sixteen searches open at once is probably far more than a run ever holds. If the table is full, the extra search still works, but its later calls carry an empty name; rules without @NAME are asked about it as before.

For the name itself, searchedLength drops a trailing separator and asterisk from the length, and lastComponent does the rest. The path \\?\C:\work\src\* is 17 characters long; searchedLength returns 15, and the last component of those 15 characters is "src". The root \\?\C:\* gives "C:". A path that does not end that way, such as a search for a single file, keeps its full length and therefore its present name. A null path gives length 0 and an empty name, which lastComponent already handles.

With FindNextFileW@src:2:ERROR_IO_DEVICE and two directories src and lib, the present code never fails a call, since the name it offers is empty. With the table, the calls on lib's handle offer "lib" and are not counted, while those on src's handle offer "src". The second of these returns FALSE with ERROR_IO_DEVICE as the last error. A rule without a name still gets every call, because onNamed passes on an empty name when concerns reports that no rule asks for one.

FindClose needs care in two respects. The header promises that a close made to fail still releases its handle, so the faulty version calls the system's FindClose anyway, then sets the rule's error again, since the real close may have changed it, and returns FALSE. The place in the table has to be freed before the system closes the handle. Otherwise another thread could open a search that receives the same handle value while the old entry still stands, and its calls would go by the wrong directory's name. Freeing a place resets the whole entry, so an empty place never yields a stale name.

Other threads may make calls through this table of functions, since files are read ahead on threads, so an SRWLOCK guards the places. It needs no dynamic initialization and allocates nothing. The name is copied out under the lock, and the rules are consulted after it is released, so a rule that waits or requests a stop does not hold up another search. When the system refuses to open a search, nothing is remembered and its last error reaches the caller untouched.

The visible change for rule writers is that @* no longer matches a search of a whole directory; leaving the name out does the same job. I state the meaning of @NAME for these calls in the comment at the top of the file. Tests should pin down that a named FindNextFileW rule fails the listing of src and leaves lib complete, that FindFirstFileExW@src fails just that open, that a failing FindClose reports the rule's error, and that allocation counts are the same with and without a search rule.

@@ -1,7 +1,8 @@
 // The Windows table of calls in a build for the tests: the system's own,
 // each made to fail, wait or meet a stop request as KESTRUM_FAIL_CALLS says
 // (platform/faults.h), and the C library's blocks counted and failed with
-// the allocations.
+// the allocations. For FindFirstFileExW, FindNextFileW and FindClose a
+// rule's @NAME is the name of the directory that is searched.
 #include "platform/windows/calls.h"
 
 #include <cwchar>
@@ -65,6 +66,14 @@
   return std::string_view(text, size);
 }
 
+// The length of a search's path without the "\*" that asks for every entry,
+// so that its last component is the directory; any other path's whole length.
+std::size_t searchedLength(const wchar_t* path) {
+  const std::size_t length = path == nullptr ? 0 : std::wcslen(path);
+  if (length < 2 || path[length - 1] != L'*') return length;
+  return path[length - 2] == L'\\' || path[length - 2] == L'/' ? length - 2 : length;
+}
+
 faults::Action onPath(const char* call, const wchar_t* path) {
   bool named = false;
   if (!faults::concerns(call, named)) return {};
@@ -83,6 +92,52 @@
   char text[MAX_PATH];
   return faults::actionFor(call,
                            length == 0 || length >= 1024 ? std::string_view() : lastComponent(path, length, text));
+}
+
+faults::Action onNamed(const char* call, std::string_view name) {
+  bool named = false;
+  if (!faults::concerns(call, named)) return {};
+  return faults::actionFor(call, named ? name : std::string_view());
+}
+
+// An open search and its directory's name, which the system does not tell
+// from the search's handle.
+struct Search {
+  HANDLE handle = nullptr;  // nullptr: the place is free
+  std::size_t size = 0;
+  char name[MAX_PATH] = {};
+};
+// Fixed places, so that no allocation is made; a search that finds none free
+// goes without a name.
+Search searches[16];
+SRWLOCK searchesLock = SRWLOCK_INIT;
+
+void rememberSearch(HANDLE handle, std::string_view name) {
+  ::AcquireSRWLockExclusive(&searchesLock);
+  for (Search& search : searches) {
+    if (search.handle != nullptr) continue;
+    search.handle = handle;
+    search.size = name.copy(search.name, sizeof search.name);
+    break;
+  }
+  ::ReleaseSRWLockExclusive(&searchesLock);
+}
+
+// The search's directory by the name it was opened by; closing frees the
+// search's place (before the system can give its handle to another).
+faults::Action onSearch(const char* call, HANDLE handle, bool closing) {
+  char text[MAX_PATH];
+  std::size_t size = 0;
+  ::AcquireSRWLockExclusive(&searchesLock);
+  for (Search& search : searches) {
+    if (search.handle != handle) continue;
+    size = search.size;
+    std::memcpy(text, search.name, size);
+    if (closing) search = Search{};
+    break;
+  }
+  ::ReleaseSRWLockExclusive(&searchesLock);
+  return onNamed(call, std::string_view(text, size));
 }
 
 DWORD WINAPI requestStop(void* event) {
@@ -144,12 +199,23 @@
   return before(onPath("GetFileAttributesW", a)) ? INVALID_FILE_ATTRIBUTES : kSystemCalls.GetFileAttributesW(a);
 }
 HANDLE WINAPI FindFirstFileExW(LPCWSTR a, FINDEX_INFO_LEVELS b, LPVOID c, FINDEX_SEARCH_OPS d, LPVOID e, DWORD f) {
-  return before(onPath("FindFirstFileExW", a)) ? INVALID_HANDLE_VALUE : kSystemCalls.FindFirstFileExW(a, b, c, d, e, f);
+  char text[MAX_PATH];
+  const std::string_view directory = lastComponent(a, searchedLength(a), text);
+  if (before(onNamed("FindFirstFileExW", directory))) return INVALID_HANDLE_VALUE;
+  const HANDLE handle = kSystemCalls.FindFirstFileExW(a, b, c, d, e, f);
+  if (handle != INVALID_HANDLE_VALUE) rememberSearch(handle, directory);
+  return handle;
 }
 BOOL WINAPI FindNextFileW(HANDLE a, LPWIN32_FIND_DATAW b) {
-  return before(onHandle("FindNextFileW", nullptr)) ? FALSE : kSystemCalls.FindNextFileW(a, b);
-}
-BOOL WINAPI FindClose(HANDLE a) { return kSystemCalls.FindClose(a); }
+  return before(onSearch("FindNextFileW", a, false)) ? FALSE : kSystemCalls.FindNextFileW(a, b);
+}
+BOOL WINAPI FindClose(HANDLE a) {
+  const faults::Action action = onSearch("FindClose", a, true);
+  if (!before(action)) return kSystemCalls.FindClose(a);
+  kSystemCalls.FindClose(a);
+  ::SetLastError(static_cast<DWORD>(action.error));
+  return FALSE;
+}
 BOOL WINAPI CloseHandle(HANDLE a) {
   const faults::Action action = onHandle("CloseHandle", a);
   if (!before(action)) return kSystemCalls.CloseHandle(a);
